The scene lifecycle tests say little about failure. The throwing test component fails in onFrame and in no other hook, so a change that let an exception from onCreated, onStarted or onDestroyed escape could go unnoticed here. We want proof that an exception from each hook in the traced lifecycle is logged once and costs a neighbouring component none of its own hooks, and that a throw from onDestroyed doesn't stop deferred destroys. Several checks also read a trace or child list without knowing it is long enough. They should fail with a readable message instead.

The header of GameComponent makes a broad promise: a hook that throws is logged with the component as context, and the frame goes on. The test component Thrower exercises a small part of that promise. Its one hook is onFrame, which throws a std::runtime_error with the text "boom", and HookExceptionIsLoggedAndFrameContinues then looks for one logged error and an "after.frame" entry.

The gap matters because the hooks don't all run from the same place. onFrame, onLateFrame and onPhysicsStep have per-phase lists in the world, while onCreated, onEnabled, onDisabled and onDestroyed belong to lifecycle transitions that can happen outside a frame. The protection is probably shared to a large degree, but the tests shouldn't lean on that. If one of those paths lost its handling, the present Thrower would still pass.

I want Thrower to be able to fail in any one hook, chosen by the test. A separate class per hook would repeat nearly the same declaration eight times. A string member, throwsIn, holds the hook name in the spelling Tracer uses in its trace, and a small private function compares it with the name of the running hook. The default is "frame" and the exception text stays "boom", so the present test means exactly what it means now.

The choice has to be in place before the first hook runs. On an active object, AddComponent runs onCreated and onEnabled before it returns, so assigning throwsIn afterwards is too late for those two. A constructor argument would solve that for Thrower, but the neighbour's label would still arrive late. I therefore switch the object off, add both components, assign the members, and switch it on. As a bonus, both components wake in the same activation, which is the situation where one failure could rob the other of its hooks.

The neighbour is a LateTracer with order 5, added second. In the frame phases it comes after Thrower, which has the default order, so a phase cut short by the exception loses the neighbour's entry. The expected trace is the same whichever hook throws: after.created, after.enabled, after.started, after.physics, after.frame, after.late, after.disabled, after.destroyed. Comparing the whole list is stricter than searching for one entry, because it also catches a hook that is repeated or out of order.

With throwsIn set to "created", for example, activation raises "boom" once, and the neighbour must still produce after.created and everything behind it. With "late", Thrower stays quiet until onLateFrame, and after.late must still follow. Under the present class neither situation can be set up at all: adding a Thrower always means an exception from onFrame and silence elsewhere.

I prefer a parameterised test over a loop inside a single test. Each value gets its own fixture, and therefore its own world and its own clock. That keeps the physics count certain: the fixed delta equals the frame time, one frame runs, and one step is expected. Several iterations on one clock would accumulate rounding between the float 1.f / 60.f and the double 1.0 / 60.0, and a missing step would look like a lifecycle fault. Separate cases also put the hook name into the name of the failing test.

The object is destroyed with DestroyImmediate before the checks. This is needed so that "disabled" and "destroyed" throw inside the test, and it also means no component that still has an exception to raise is left for the fixture's teardown. The world header describes this call as meant for tools and tests, and it is made here from outside any hook. Nothing after it touches the object, so the plain reference to it does no harm.

Each case expects exactly one "boom" at error level. One frame runs, so onFrame and onLateFrame are called once, and the other hooks are called once in this sequence anyway. I deliberately don't assert whether Thrower itself receives onEnabled after its onCreated has failed. The documented promise covers logging and carrying on, and the test should not turn a detail of the failing component into a contract.

Deferred destruction deserves its own case, because DestroyImmediate doesn't go through the end of a frame. Two root objects are passed to Destroy: "bad", whose component throws from onDestroyed, and then "good", which carries a Tracer. After one frame both references must be empty, neither root may be found in the active scene, and the trace must end with good.disabled and good.destroyed. This pins down that the failing object really goes away and that the second request is not abandoned.

The same theme applies to how the tests fail. The deferred destroy test builds its tail from g_trace.end() - 2. If a regression leaves only "v.destroyed" in the trace, that iterator points before the beginning and the behaviour is undefined, so the run may crash instead of reporting a missing "v.disabled". A fixture helper, LastEntries, takes the smaller of the requested count and the trace size. For that one-entry trace it returns the single entry, and the comparison prints both lists. For an empty trace it returns an empty list.

AddingComponentRunsCreatedAndEnabledAtOnceAndStartBeforeFirstFrame has a similar weakness, since it calls g_trace.front() right after a frame. If no hook ran, front() on an empty vector is undefined as well. A fatal assertion with a short explanation stops the test first, and the comparison itself gains the whole trace as extra output. The search for "after.frame" gets the same output, because two unequal or equal iterators tell the reader nothing about which hooks did run.

The instantiate test reads copy.children().front() to find the copied part. A copy that lost its child would again mean undefined behaviour in place of a failure. The template has one child, so I assert that the copy has exactly one before reading it. This has to be an ASSERT and not an EXPECT, as the statement that follows can't run safely on an empty list.

The file uses std::find and std::runtime_error while its visible standard includes are string and vector, so those names arrive through other headers. As I add std::min and explicit size types too, I include algorithm, cstddef and stdexcept directly. All of the work stays within the test code, and every expectation that exists today is kept or made stricter. What still has to be checked by running it is that each lifecycle path honours the documented promise, which is precisely what the new cases are for.

@@ -1,4 +1,7 @@
 // Frame order, execution order, activation and deferred destroy of the scene graph.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,27 @@
     }
 };
 
+// Throws from one hook and leaves the others quiet.
 class Thrower : public GameComponent {
     KESTREL_CLASS(Thrower, GameComponent)
 public:
     static void Reflect(TypeBuilder<Thrower>&) {}
-    void onFrame() override { throw std::runtime_error("boom"); }
+    // The hook that throws, spelled as in the entries of Tracer. To make onCreated or onEnabled
+    // throw, set it while the object is inactive; on an active one they run inside AddComponent.
+    std::string throwsIn = "frame";
+    void onCreated() override { ThrowIfChosen("created"); }
+    void onEnabled() override { ThrowIfChosen("enabled"); }
+    void onDisabled() override { ThrowIfChosen("disabled"); }
+    void onStarted() override { ThrowIfChosen("started"); }
+    void onFrame() override { ThrowIfChosen("frame"); }
+    void onLateFrame() override { ThrowIfChosen("late"); }
+    void onPhysicsStep() override { ThrowIfChosen("physics"); }
+    void onDestroyed() override { ThrowIfChosen("destroyed"); }
+
+private:
+    void ThrowIfChosen(const char* running) const {
+        if (throwsIn == running) throw std::runtime_error("boom");
+    }
 };
 
 // Holds one reference meant to point into the copied tree and one meant to point out of it, since
@@ -120,7 +139,16 @@
         c.label = label;
         return c;
     }
-};
+    // The last n entries of the trace, or all of them when there are fewer, so that a trace that
+    // is too short shows up as a failed comparison.
+    static std::vector<std::string> LastEntries(std::size_t n) {
+        const std::size_t count = std::min(n, g_trace.size());
+        return std::vector<std::string>(g_trace.end() - static_cast<std::ptrdiff_t>(count), g_trace.end());
+    }
+};
+
+// The parameter is the hook in which Thrower throws.
+class ThrowingHook : public SceneLifecycle, public ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_F(SceneLifecycle, FrameRunsPhasesInOrderAndComponentsByExecutionOrder) {
@@ -156,7 +184,8 @@
     // Adding alone doesn't start a component. onStarted waits for the next frame, where it comes
     // ahead of the other hooks.
     world->RunFrame(0.01);
-    EXPECT_EQ(g_trace.front(), "t.started");
+    ASSERT_FALSE(g_trace.empty()) << "the frame ran no hook of the new component";
+    EXPECT_EQ(g_trace.front(), "t.started") << "trace: " << ::testing::PrintToString(g_trace);
 }
 
 TEST_F(SceneLifecycle, SceneLoadWakesServicesFirst) {
@@ -227,8 +256,7 @@
     // testing it as a bool doesn't.
     EXPECT_THROW((void)tracerRef->label, MissingReferenceError);
     // The victim's hooks ran in this frame, then disable and destroy at its end.
-    const std::vector<std::string> tail(g_trace.end() - 2, g_trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"v.disabled", "v.destroyed"}));
+    EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"v.disabled", "v.destroyed"}));
     EXPECT_EQ(world->activeScene()->FindRoot("victim"), nullptr);
 }
 
@@ -240,7 +268,52 @@
     Add<LateTracer>(o, "after");
     world->RunFrame(0.01);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "after.frame"), g_trace.end());
+    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "after.frame"), g_trace.end())
+        << "trace: " << ::testing::PrintToString(g_trace);
+}
+
+TEST_P(ThrowingHook, IsLoggedOnceAndNeighbourGetsAllItsHooks) {
+    // Fixed step and frame time are equal, so the one frame below holds one physics step.
+    world->clock().SetFixedDeltaTime(1.f / 60.f);
+    SceneObject& o = world->CreateObject("o");
+    // Inactive while the components are set up, so that the choice of hook and the label are in
+    // place before onCreated runs, and both components wake together.
+    o.SetActive(false);
+    o.AddComponent<Thrower>().throwsIn = GetParam();
+    Add<LateTracer>(o, "after");
+    o.SetActive(true);
+    world->RunFrame(1.0 / 60.0);
+    // Destroyed inside the test, so that onDisabled and onDestroyed throw before the checks.
+    world->DestroyImmediate(&o);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    // The same list for every parameter: the neighbour must not notice which hook failed.
+    const std::vector<std::string> expected = {"after.created", "after.enabled", "after.started",  "after.physics",
+                                               "after.frame",   "after.late",    "after.disabled", "after.destroyed"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, ThrowingHook,
+                         ::testing::Values("created", "enabled", "started", "physics", "frame", "late", "disabled",
+                                           "destroyed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SceneLifecycle, DestroyHookExceptionDoesNotStopDeferredDestroys) {
+    SceneObject& bad = world->CreateObject("bad");
+    bad.AddComponent<Thrower>().throwsIn = "destroyed";
+    SceneObject& good = world->CreateObject("good");
+    Add<Tracer>(good, "good");
+    Ref<SceneObject> badRef(&bad);
+    Ref<SceneObject> goodRef(&good);
+    // The failing object is requested first, so the other one is still to come when it throws.
+    world->Destroy(&bad);
+    world->Destroy(&good);
+    world->RunFrame(0.01);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_FALSE(badRef);
+    EXPECT_FALSE(goodRef);
+    EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"good.disabled", "good.destroyed"}));
+    EXPECT_EQ(world->activeScene()->FindRoot("bad"), nullptr);
+    EXPECT_EQ(world->activeScene()->FindRoot("good"), nullptr);
 }
 
 TEST_F(SceneLifecycle, KeepAliveObjectsSurviveSingleSceneLoads) {
@@ -349,6 +422,7 @@
     EXPECT_NE(cl, &l);
     EXPECT_EQ(cl->speed, 7);
     ASSERT_TRUE(cl->inner);
+    ASSERT_EQ(copy.children().size(), 1u) << "the copy must have one part, like the original";
     // The copy's reference must lead to its own part. Still pointing at part, it would tie the
     // copy to the original.
     EXPECT_EQ(&cl->inner->sceneObject(), copy.children().front().get());
